The HMAC template writes out the same create, feed and finalise sequence three times. It also pads a short key with a per-byte bounds check. The repeated-value hash splits its remainder into whole copies and a partial copy, although one step could cover both. Please remove this repetition so that both routines are easier to check against their definitions, with every digest unchanged.

Hmac builds a Context from Init, feeds it and calls Final in three places: once to shorten a key longer than kBlock, once for the inner hash and once for the outer hash. Only the data fed differs between them. The key is padded implicitly, by a conditional inside the loop that substitutes 0 once i passes key.size(). HMAC is really one nested expression, the digest of opad followed by the digest of ipad followed by Text, but the reader has to reassemble that from eight statements.

I want a small helper, DigestOf, that hashes any number of strings in order and returns the result. Hashing the key takes one string, and the inner and outer hashes take two each. Concatenating the strings first would avoid the parameter pack, but it would copy Text, which may be large, so I feed the parts separately. A fold expression is fine here, because the nested namespace syntax already requires C++17. If the pads become std::string, resize does the zero filling and the loop only applies the two XOR constants. The cost is a few 64-byte strings in place of stack arrays, which is small next to the hashing.

The XOR now works on char rather than uint8_t. With a signed char, a key byte of 0x80 or above is sign-extended before the XOR, but only the low eight bits are stored back, so the pad byte is the same. A 64-byte key is still used as it stands, because the comparison stays strictly greater than kBlock. An 80-byte key under SHA-1 becomes its 20-byte digest today, and the loop supplies 0 for the other 44 positions. With the new code, resize appends those 44 zero bytes and both pads come out identical.

LongHash has a similar redundancy. It rounds left down to a multiple of Value.size(), feeds full chunks, then feeds the remaining whole copies and the partial copy in two separate calls. The chunk consists of whole copies of Value, so after any number of full chunks the next byte due is the first byte of chunk. A prefix of chunk therefore covers both remainders. For "xyz" and 9002, chunk grows to 6144 bytes. Today left starts at 9000, one chunk leaves 2856, and those bytes are followed by the 2 bytes "xy". With left starting at 9002, one chunk leaves 2858, and that single prefix ends in the same "xy". For "abc" and 2, the present code feeds zero bytes of chunk and then "ab", while the new code feeds "ab" directly from chunk.

The existing tests already compare the long hashes of "abc" at 7 and 2 and of "xyz" at 9002 and 9003 with plain digests, so they cover both a partial last copy and an exact multiple. For HMAC, the cases worth pinning down are keys of 64 and 65 bytes, on either side of the comparison, and a key with bytes above 0x7F. It still has to be checked whether the present HMAC tests reach all of those.

@@ -7,29 +7,25 @@
 
 namespace {
 
+// The digest of the strings in Parts, hashed one after another.
+template <class Context, size_t N, class... Strings>
+std::string DigestOf(const uint32_t (&Init)[N], const Strings&... Parts) {
+  Context c(Init);
+  (c.Update(Parts), ...);
+  return c.Final();
+}
+
 template <class Context, size_t N>
 std::string Hmac(const std::string& Text, const std::string& Key, const uint32_t (&Init)[N]) {
   constexpr size_t kBlock = 64;
-  std::string key = Key;
-  if (key.size() > kBlock) {
-    Context c(Init);
-    c.Update(key);
-    key = c.Final();
+  std::string key = Key.size() > kBlock ? DigestOf<Context>(Init, Key) : Key;
+  key.resize(kBlock, '\0');
+  std::string ipad = key, opad = key;
+  for (size_t i = 0; i < kBlock; ++i) {
+    ipad[i] ^= 0x36;
+    opad[i] ^= 0x5C;
   }
-  uint8_t ipad[kBlock], opad[kBlock];
-  for (size_t i = 0; i < kBlock; ++i) {
-    uint8_t k = i < key.size() ? static_cast<uint8_t>(key[i]) : 0;
-    ipad[i] = k ^ 0x36;
-    opad[i] = k ^ 0x5C;
-  }
-  Context inner(Init);
-  inner.Update(ipad, kBlock);
-  inner.Update(Text);
-  const std::string inner_digest = inner.Final();
-  Context outer(Init);
-  outer.Update(opad, kBlock);
-  outer.Update(inner_digest);
-  return outer.Final();
+  return DigestOf<Context>(Init, opad, DigestOf<Context>(Init, ipad, Text));
 }
 
 // Feeds Value (Len div |Value|) times and then its first (Len mod |Value|)
@@ -43,13 +39,14 @@
     // value does not cost one call per copy.
     std::string chunk = Value;
     while (chunk.size() < 4096 && chunk.size() * 2 <= len) chunk += chunk;
-    size_t left = len - len % Value.size();
+    size_t left = len;
     while (left >= chunk.size()) {
       c.Update(chunk);
       left -= chunk.size();
     }
-    c.Update(chunk.data(), left);  // whole copies, since chunk is made of them
-    c.Update(Value.data(), len % Value.size());
+    // chunk is made of whole copies, so its first bytes are the ones due
+    // next, including those of a partial last copy.
+    c.Update(chunk.data(), left);
   }
   return c.Final();
 }
